When a slot expectation in the engine interfaces test fails, the output gives only a bare integer for the slot that was found. If the method is no longer virtual, that integer is -1, and the reader must open the test source to learn what it means. The failure output should state the slot and its byte offset in the vtable, or say plainly that the function is not virtual. Which expectations pass or fail must stay as it is, and both wordings should be covered by tests, because a slot mismatch breaks calls across a binary interface.

slot_of copies a member pointer into rep and decodes rep.ptr. If the lowest bit is set, it returns (rep.ptr - 1) / sizeof(void*), otherwise it returns -1. The result is an int, so GoogleTest can only print an integer when an EXPECT_EQ on it fails. The meaning of -1 stands in a comment inside slot_of, which is not where somebody reading a failed build looks first.

Take product_text, which is expected at slot 19, with 8-byte pointers. Its first word is 153, and (153 - 1) / 8 gives 19. If one more virtual function came ahead of it, the word would be 161 and the failure would show 20 against 19. That is correct but terse. If product_text lost its virtual, the word would be an even code address and the failure would show -1 against 19. This reads like a calculation gone wrong, although slot_of has recognised exactly what happened.

I want the explanation to appear in the failure itself. The smallest way is to let slot_of return a small type, VtableSlot, that holds the same index, compares with an int and has its own operator<<. GoogleTest prints a value through operator<< when the type has one, so the shifted product_text reads "slot 20 (byte offset 160)" and the non-virtual one reads "no slot (the function is not virtual)". The byte offset is useful because the member pointer encodes the offset, and it is also what an indirect call in a disassembly shows.

One alternative is to call ADD_FAILURE inside slot_of when the function is not virtual. That would report a line in the helper and then a second failure at the expectation, so one mistake would produce two entries, and the shifted case would still print a bare number. Another is a predicate that takes the member pointer and the expected slot and returns an AssertionResult. It could word the message just as well, but each expectation would have to be rewritten. With a comparable return type, an expectation such as the one for product_text keeps its present form.

The pass and fail behaviour must not move. The index is computed by the same expression as before, and operator== compares that index with the expected number. A non-virtual function still carries -1, so it still fails against any real slot. I leave out an implicit conversion to int, because nothing needs it and the comparison should go through the one operator that is written for it. The cost is that the result can no longer be assigned to an int, which matters little because slot_of lives in this test's unnamed namespace.

The header already checks slot numbers at compile time through its LK_SLOT macros, so a plain reordering of those declarations normally stops the build before this test runs. What is left for the test is the disagreement that the macro counter does not notice, such as a virtual function declared without the macro. In that situation the reader has just seen the static checks pass, which makes a clear runtime message more valuable.

The wording needs tests of its own, since it would otherwise appear only when something else is broken. Engine methods do not suit this, because the header should not contain a non-virtual one just for the test. SlotSample therefore has two pure virtual functions and one plain function. Its second virtual function must equal slot 1 and print that slot with a byte offset of sizeof(void*), which keeps the test independent of pointer width. Its plain function must not equal slot 0 and must print the sentence about not being virtual.

Both tests go through ::testing::PrintToString rather than a stream of my own, because this is GoogleTest's own printer and so pins the text that a failure would contain. No SlotSample object is created, so the pure virtual functions need no bodies. The plain function does need one, since taking its address requires a definition. The new code uses std::ostream and std::string directly, so <ostream> and <string> join the includes. The comment at the top of the file should also say what a failed expectation now prints.

@@ -1,13 +1,30 @@
 // The engine interfaces' slot numbers as the compiler lays out the vtables
 // (the Itanium C++ ABI of GCC encodes a virtual member pointer as 1 plus the
 // slot's byte offset), beside the compile-time checks in the header.
+// A failed expectation prints the slot found and its byte offset, or says that
+// the function is not virtual.
 #include "contracts/engine_interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What slot_of finds. It compares with a plain slot number like an int, but a failed EXPECT_EQ
+// prints it through operator<<, so the output explains itself.
+struct VtableSlot {
+  int index;  // -1 for a function that is not virtual
+
+  friend bool operator==(const VtableSlot& slot, int expected) { return slot.index == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const VtableSlot& slot) {
+    if (slot.index < 0) return out << "no slot (the function is not virtual)";
+    return out << "slot " << slot.index << " (byte offset " << slot.index * int(sizeof(void*)) << ")";
+  }
+};
 
 // Reads the vtable slot out of a virtual member pointer and compares it with the number expected
 // for each named engine method. The test passes each pointer to slot_of, which copies its bytes
@@ -15,14 +32,14 @@
 // called, so only the declarations are under test. Adding, removing or reordering a virtual method
 // ahead of a named one shifts its slot and fails that expectation.
 template <class M>
-int slot_of(M member) {
+VtableSlot slot_of(M member) {
   struct { std::uintptr_t ptr; std::ptrdiff_t adj; } rep;
   static_assert(sizeof(member) == sizeof(rep), "unexpected member pointer size");
   std::memcpy(&rep, &member, sizeof rep);
   // An odd first word marks a virtual function: with 8-byte pointers, slot 7 lies at offset 56 and
   // is stored as 57, and (57 - 1) / 8 gives 7 again. A non-virtual function stores its even code
-  // address instead and gives -1, which equals no expected slot.
-  return (rep.ptr & 1) ? int((rep.ptr - 1) / sizeof(void*)) : -1;
+  // address instead and gives -1, which equals no expected slot and is printed as "no slot".
+  return VtableSlot{(rep.ptr & 1) ? int((rep.ptr - 1) / sizeof(void*)) : -1};
 }
 
 TEST(EngineInterfacesTest, NamedOperationsSitAtTheirSlots) {
@@ -64,4 +81,24 @@
   EXPECT_EQ(slot_of(&DOvideTransferEvents3::product_text), 19);
 }
 
+// Functions of both kinds, to pin down how slot_of's results read in a failed expectation.
+struct SlotSample {
+  virtual void first() = 0;
+  virtual void second() = 0;
+  void plain() {}
+};
+
+TEST(EngineInterfacesTest, VirtualFunctionPrintsItsSlotAndByteOffset) {
+  const VtableSlot slot = slot_of(&SlotSample::second);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(::testing::PrintToString(slot),
+            "slot 1 (byte offset " + std::to_string(sizeof(void*)) + ")");
+}
+
+TEST(EngineInterfacesTest, NonVirtualFunctionPrintsThatItHasNoSlot) {
+  const VtableSlot slot = slot_of(&SlotSample::plain);
+  EXPECT_FALSE(slot == 0);
+  EXPECT_EQ(::testing::PrintToString(slot), "no slot (the function is not virtual)");
+}
+
 }  // namespace
